In the batch benchmark's growth measurement, sprites keep drifting right, so the 1 000-sprite scene runs long enough to push them all out of the window and is timed drawing largely nothing. Keep moving sprites in the window however many frames run, so the per-sprite times compare fairly.

positionOf adds the frame number to the sprite's x and never brings it back. That is harmless for a few frames, but growth gives each scene 1000000 / counts[i] frames. With 1000 sprites a frame that is 1000 frames, which is more than Width, 800. The number of sprites outside the window grows frame by frame, and near the end of the run none of them is left in it. With 100000 sprites a frame the scene lasts only 10 frames, so nearly every sprite stays in the window. The small count is therefore measured with much of its rasterisation clipped away, which tends to flatter its rate and distort the comparison between counts.

The fix belongs in positionOf, because the position of a moving sprite is decided there. Lowering the frame count for small scenes would also keep the sprites in the window, but it would shorten those runs and give up the equal total of a million sprites per run. Wrapping x at Width keeps both the motion and the total. The helper is probably called for each sprite inside the timed loops, so the wrap has to be cheap. I reduce the frame number modulo Width and then subtract Width at most once, instead of calling std::fmod for each sprite. One subtraction is enough because the starting places lie in [0, Width), so the sum stays below twice Width.

For a sprite placed at x = 700, frame 500 gives 1200 today, well past the right edge. With the wrap it gives 400. For a sprite at x = 37, frame 900 gives 937 today and 137 with the wrap, since 900 % 800 is 100. A sprite at x = 100 in frame 49 is at 149 either way. A sum of exactly 800 becomes 0, so the position is always inside the half-open range. These are small whole numbers, so float represents them exactly.

The y coordinate and the frame counts stay as they are. The figures for small counts may well shift, because those sprites are now really drawn. If a check is wanted, it should pin x to [0, Width) for frames below, at and above Width. In growth I also name the frame count and note why it may exceed the window's width, so that the dependence on the wrap is clear there.

@@ -68,10 +68,15 @@
     bool turning;
 };
 
-// Where sprite i is in frame f: its place, moved one pixel a frame.
+// Where sprite i is in frame f: its place, moved one pixel a frame and wrapped round at the
+// window's right edge, so that a scene of many frames still draws its sprites in the window.
+// The places and the shift both lie in [0, Width): one subtraction is enough, which keeps the
+// wrap cheap inside the timed loops.
 zk::Vector2f positionOf(const Scene& scene, std::size_t i, int frame)
 {
-    return zk::Vector2f(scene.places[i].x + static_cast<float>(frame), scene.places[i].y);
+    const float width = static_cast<float>(Width);
+    const float x = scene.places[i].x + static_cast<float>(frame % Width);
+    return zk::Vector2f(x < width ? x : x - width, scene.places[i].y);
 }
 
 double perSecond(const Scene& scene, zk::Time time)
@@ -256,7 +261,11 @@
     for (int round = 0; round < Rounds; ++round)
         for (int i = 0; i < 3; ++i)
         {
-            const Scene scene{window, texture, placements(counts[i]), 1000000 / counts[i], true};
+            // The same million sprites at every count. At 1 000 a frame that takes more frames
+            // than the window is wide: positionOf's wrap keeps the sprites in it, so that each
+            // count is timed drawing them and not clipping them away.
+            const int frames = 1000000 / counts[i];
+            const Scene scene{window, texture, placements(counts[i]), frames, true};
             rates[i].push_back(batched(scene));
         }
     std::printf(
